The tests for the questions screens ask about a failure cover being offline and needing a fresh sign-in, but not whether the member asked too often. Cover that question as well, including failures that must not count as rate limited, so that a wrong answer is noticed.

FailureMessage declares three yes-or-no questions about a failure: needsRecentSignIn, isOffline and isRateLimited. The present test puts the first two to an offline error and to the `stale` error, whose code is RequiresRecentLogin, and it also puts needsRecentSignIn to a plain std::runtime_error. It never calls isRateLimited. If that function always returned false, or returned true for any backend failure, these checks would still pass.

I extend this test instead of starting a separate one, because `offline` and `stale` are already built here and serve as ready counterexamples. The positive case is a ClientError with Code::TooManyRequests and the message TOO_MANY_ATTEMPTS_TRY_LATER. The header describes isRateLimited as the backend refusing because the member asked too often, so this code must give true. I leave out ResourceExhausted: it may count as a rate limit too, but the header does not settle that, and a test should not guess. I also leave out the log line for the new error, since the name of its code would be an assumption.

The negative cases matter as much as the positive one. An offline error got no answer at all, so it cannot be a refusal for asking too often. The `stale` error and a PermissionDenied error are refusals, but for other reasons, so they catch an implementation that treats any refusal as a rate limit. The rate-limited error must also answer false to isOffline and needsRecentSignIn, so that a screen does not offer the wrong remedy.

The plain exception case follows the existing one. Today std::runtime_error("requires-recent-login") must give false for needsRecentSignIn, although its text equals the code's name. In the same way, std::runtime_error("TOO_MANY_ATTEMPTS_TRY_LATER") must give false for isRateLimited, while the ClientError with that same message gives true. Together the two inputs pin down that the type and code decide, not the text. No further include is needed, because the calls use types that this test already works with.

@@ -105,6 +105,8 @@
     EXPECT_EQ(FailureMessage::forLog(offline), QStringLiteral("network-request-failed: connection refused"));
     EXPECT_TRUE(FailureMessage::isOffline(offline));
     EXPECT_FALSE(FailureMessage::needsRecentSignIn(offline));
+    // Without an answer there was no refusal either.
+    EXPECT_FALSE(FailureMessage::isRateLimited(offline));
 
     const ClientError stale(Code::RequiresRecentLogin, QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
     EXPECT_EQ(FailureMessage::forLog(stale), QStringLiteral("requires-recent-login: CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
@@ -113,6 +115,18 @@
     // The question is answered from the error's type and code: a plain exception whose text
     // happens to equal the code's name does not count.
     EXPECT_FALSE(FailureMessage::needsRecentSignIn(std::runtime_error("requires-recent-login")));
+
+    const ClientError limited(Code::TooManyRequests, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+    EXPECT_TRUE(FailureMessage::isRateLimited(limited));
+    EXPECT_FALSE(FailureMessage::isOffline(limited));
+    EXPECT_FALSE(FailureMessage::needsRecentSignIn(limited));
+    // A refusal for another reason is not a rate limit, so a screen does not ask the member to
+    // wait when waiting would not help.
+    EXPECT_FALSE(FailureMessage::isRateLimited(stale));
+    EXPECT_FALSE(FailureMessage::isRateLimited(ClientError(Code::PermissionDenied, QStringLiteral("rules"))));
+    // Here too the text alone does not count: this exception carries the same message as the
+    // rate-limited error above, but no code.
+    EXPECT_FALSE(FailureMessage::isRateLimited(std::runtime_error("TOO_MANY_ATTEMPTS_TRY_LATER")));
 }
 
 // A plain TEST, since codes and messages need no translations. All inputs start as
